Wrapped text can only break at spaces, so a long word in a narrow rectangle runs out over the side, and translators have no way to say where it may be split. Soft hyphens (U+00AD) and zero-width spaces (U+200B) do not help: they are laid out like ordinary characters. Please treat both as invisible break points for word wrap. A line broken at a soft hyphen should end in a visible "-", which counts as a character. Otherwise the marks should take no room and not appear among the characters, wrapped or not. Text without these marks must lay out as before.

BreakLines remembers one place to go back to, lastSpace, and sets it only when IsSpace accepts the current code point. When the next character would pass maxWidth, the line is cut at that space. A word with no space before it in the line has no such place, so it stays whole and overflows. That is reasonable for a word that says nothing about where it may be split, but a text has no means of saying it either.

The two Unicode code points for this purpose are U+00AD and U+200B. IsSpace knows neither, so both go through m.Glyph like a letter and add whatever advance the font reports. Layout then pushes a Character for each of them with visible set to true, because that flag is simply the negation of IsSpace. A translator who adds a soft hyphen today therefore gets no break and possibly a stray sign or gap in the middle of the word.

Adding the two code points to IsSpace looks tempting, but it is wrong. A space has a width and becomes a character when it lies inside a line, while these marks must do neither. A soft hyphen also has to leave a "-" behind when the line breaks there, and a space never does. I give them their own predicate, IsBreakMark, and leave IsSpace as it is, so spaces keep their present meaning.

In BreakLines the variable becomes lastBreak, since it can now point at a space or at a mark. A mark is handled before any glyph is measured: it may become the break point, and the loop continues without adding to width. The width stored for a soft hyphen includes the advance of "-", because that sign is drawn at the end of the line and must count for alignment and for the text size. A zero-width space stores the plain width.

A soft hyphen should not be accepted blindly. If the "-" itself would pass maxWidth and the line already has an earlier break point, I keep the earlier one, because breaking there gives a line that fits. If there is no earlier break point, I accept the mark anyway: a first fragment that is too wide overflows in any case, and moving the rest of the word down is normally the better result. With a very narrow remainder the hyphen can stick out slightly more than the whole word would, which I accept as a marginal case.

The restart after a break needs care. At present the carried-over part is measured in a small inner loop and lastSpace is cleared, which is safe because nothing after the last space can be a break point. With marks that no longer holds, as the carried-over part may contain a soft hyphen that was passed over on the previous line. I set i back to the break point and let the main loop read that part again. The start of the next line always lies beyond the start of the current one, so the loop still ends.

Take characters 10 wide, maxWidth 50 and the word "abc", a soft hyphen, then "defg". If the font also gives the mark an advance of 10, the present lines find no space and produce one line of width 80. With the new lines the mark at index 3 is accepted with width 40, f would bring the line to 60, and the break happens. The result is "abc-" with width 40 and "defg" with width 40, eight characters in all.

The second example shows why the part must be read again. Take maxWidth 60 and "ab cde", a soft hyphen, then "fghi". At the mark the line is 60 wide and the hyphen would make it 70, so the space stays the break point and the first line is "ab" with width 20. Reading again from c, the mark now comes at width 30 and is accepted with 40. The text continues as "cde-" and "fghi", both 40 wide. Measuring the carried-over part without looking for marks would lose that break and leave "cdefghi" at 70.

A mark at the very start of a line is ignored through the width > 0 condition, since breaking there would give an empty line or a lone "-". The removal of trailing spaces from the line width also has to look past marks: a line that ends in a space followed by a zero-width space would otherwise keep the width of that space. Marks themselves take nothing off. A line that ends in an added "-" is not trimmed at all, because any space before the sign is inside the line.

In Layout the body that builds a Character is needed twice, once for the code points of the span and once for the added hyphen. I turn it into a local lambda, place, that takes the code point, so both get their baseline, line number and vertices by the same rules and the pen advances in one place. Marks are skipped before place is called. Their absence from _characters matters beyond the geometry, because drawing probably builds its line from those code points and would otherwise show the font's own glyph for the mark.

Callers notice one thing besides the new breaks: CharacterCount no longer includes the marks, but does include an added "-". WarpText walks the characters by index up to that count, so it simply sees the characters that are laid out. Code that matched these indices to positions in the string could already be wrong, as the space or '\n' at a line break belongs to no span. No signature changes, and word wrapping remains the switch for breaking at a mark.

Tests should pin down the two examples by line number, code point and TextSize. They should also check that the same strings without wrapping give one line with neither mark nor hyphen, and that a zero-width space breaks without a sign. An ordinary string such as "ab cde" with maxWidth 50 must still give "ab" with width 20 and "cde" with width 30. The example comment in the wrapping branch describes that case and stays true.

@@ -104,56 +104,76 @@
 // drawn.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000; }
 
-// The space or '\n' a line was broken at lies in no span, so character indices in the layout can
-// fall behind those of the code points.
+// Invisible marks where a wrapped line may break inside a word. They take no room and never become
+// characters; a line broken at a soft hyphen gets a '-' at its end, one broken at a zero-width
+// space gets nothing.
+constexpr char32_t SoftHyphen = 0xAD;
+constexpr char32_t ZeroWidthSpace = 0x200B;
+bool IsBreakMark(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// The space, mark or '\n' a line was broken at lies in no span, and marks inside a span are skipped,
+// so character indices in the layout can fall behind those of the code points.
 struct LineSpan {
     std::size_t begin, end;  // [begin, end) into the code points, without the break
-    float width;
+    float width;             // with the added '-', if any
+    bool hyphen;             // broken at a soft hyphen: a '-' follows the span
 };
 
-// Breaks the code points into lines (at '\n', and at spaces when wrapping in maxWidth);
+// Breaks the code points into lines (at '\n', and at spaces and break marks when wrapping in maxWidth);
 // `scale` turns font pixels into local units.
 std::vector<LineSpan> BreakLines(const std::vector<char32_t>& cps, const Metrics& m, float scale, bool wrap,
                                  float maxWidth) {
     std::vector<LineSpan> lines;
     std::size_t begin = 0;
     float width = 0;
-    std::size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
+    std::size_t lastBreak = std::string::npos;
+    float widthAtBreak = 0;
+    float hyphen, hyphenLeft, hyphenRight;
+    m.Glyph(U'-', hyphen, hyphenLeft, hyphenRight);
+    hyphen *= scale;
     // Going one step past the end treats the end of the text as a last break. An empty text
     // therefore gives one empty line, and a closing '\n' adds an empty line after it.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i == cps.size() || cps[i] == '\n') {
-            lines.push_back({begin, i, width});
+            lines.push_back({begin, i, width, false});
             begin = i + 1;
             width = 0;
-            lastSpace = std::string::npos;
+            lastBreak = std::string::npos;
+            continue;
+        }
+        if (IsBreakMark(cps[i])) {
+            // A mark at the start of a line would only leave an empty line or a lone '-'. Where the
+            // '-' does not fit, an earlier break point is kept; without one the mark is taken.
+            float broken = width + (cps[i] == SoftHyphen ? hyphen : 0);
+            if (width > 0 && (lastBreak == std::string::npos || broken <= maxWidth + 0.01f)) {
+                lastBreak = i;
+                widthAtBreak = broken;
+            }
             continue;
         }
         float adv, l, r;
         m.Glyph(cps[i], adv, l, r);
         adv *= scale;
         if (IsSpace(cps[i])) {
-            lastSpace = i;
-            widthAtSpace = width;
-        }
-        // Wrapping needs a space to go back to in the current line, so a single word wider than
-        // maxWidth stays whole and overflows. The 0.01 absorbs rounding in text that fits exactly.
-        if (wrap && width + adv > maxWidth + 0.01f && i > begin && !IsSpace(cps[i]) && lastSpace != std::string::npos &&
-            lastSpace >= begin) {
+            lastBreak = i;
+            widthAtBreak = width;
+        }
+        // Wrapping needs a break point to go back to in the current line, so a single word wider than
+        // maxWidth without marks stays whole and overflows. The 0.01 absorbs rounding in text that
+        // fits exactly.
+        if (wrap && width + adv > maxWidth + 0.01f && i > begin && !IsSpace(cps[i]) && lastBreak != std::string::npos &&
+            lastBreak >= begin) {
             // With characters 10 wide and maxWidth 50, "ab cde" overflows at e: the first line is
             // [0, 2) with width 20, the next begins at 3, and c and d are measured again to 20
             // before e is added.
-            lines.push_back({begin, lastSpace, widthAtSpace});
-            // Restart after the space and measure the carried-over part of the word again.
-            begin = lastSpace + 1;
+            lines.push_back({begin, lastBreak, widthAtBreak, cps[lastBreak] == SoftHyphen});
+            // Go back to the break and read the carried-over part of the word again, as it may hold
+            // a mark that the new line needs.
+            begin = lastBreak + 1;
             width = 0;
-            for (std::size_t k = begin; k < i; ++k) {
-                float a2, l2, r2;
-                m.Glyph(cps[k], a2, l2, r2);
-                width += a2 * scale;
-            }
-            lastSpace = std::string::npos;
+            i = lastBreak;
+            lastBreak = std::string::npos;
+            continue;
         }
         width += adv;
     }
@@ -161,10 +181,13 @@
     for (auto& line : lines) {
         // Only the width shrinks; line.end stays, so trailing spaces still become characters.
         std::size_t e = line.end;
-        while (e > line.begin && IsSpace(cps[e - 1])) {
-            float adv, l, r;
-            m.Glyph(cps[e - 1], adv, l, r);
-            line.width -= adv * scale;
+        // Before an added '-' spaces are not trailing; marks have no width to take off.
+        while (!line.hyphen && e > line.begin && (IsSpace(cps[e - 1]) || IsBreakMark(cps[e - 1]))) {
+            if (IsSpace(cps[e - 1])) {
+                float adv, l, r;
+                m.Glyph(cps[e - 1], adv, l, r);
+                line.width -= adv * scale;
+            }
             --e;
         }
     }
@@ -360,20 +383,26 @@
         float pen = _hAlign == HorizontalAlignment::Left    ? rect.x
                     : _hAlign == HorizontalAlignment::Right ? rect.x + rect.width - line.width
                                                             : rect.x + rect.width / 2 - line.width / 2;
-        for (std::size_t i = line.begin; i < line.end; ++i) {
+        auto place = [&](char32_t cp) {
             float adv, l, r;
-            m.Glyph(cps[i], adv, l, r);
+            m.Glyph(cp, adv, l, r);
             Character c;
-            c.codePoint = cps[i];
+            c.codePoint = cp;
             c.baseline = baseline;
             c.line = static_cast<int>(li);
-            c.visible = !IsSpace(cps[i]);
+            c.visible = !IsSpace(cp);
             float x0 = pen + l * k, x1 = pen + r * k;
             c.vertices = {Vector2{x0, baseline + descent}, Vector2{x0, baseline + ascent},
                           Vector2{x1, baseline + ascent}, Vector2{x1, baseline + descent}};
             _characters.push_back(c);
             pen += adv * k;
-        }
+        };
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            if (!IsBreakMark(cps[i]))
+                place(cps[i]);
+        }
+        if (line.hyphen)
+            place(U'-');
     }
     _textSize = {widest, lines.empty() ? 0 : blockHeight};
     _transforms.assign(_characters.size(), CharacterTransform{});
